On foot, the item strip shows just the last two digits of the ammo figure, so a weapon or a stack of grenades with 112 left looks like 12. The player needs the true amount. Show a third digit from 100 upwards, hold the reading at 999 beyond that, and leave smaller figures as they look now.

The strip draws strip.ammo twice in the same form, once for items with shows_rounds and once for items with shows_count. Both places draw a tens glyph and a units glyph, and digit silently discards anything above the place it is asked for. With strip.ammo at 112 the calls give digit(112, 10) = '1' and digit(112, 1) = '2', so the player reads 12. At 200 the strip reads 00, which looks like an empty weapon. The comment on digit leaves it to callers to clamp or add places, and here neither is done.

I put the large ammo digits into one small helper that both blocks call, because they use the same sizes and the same spacing of hud_sx(20). Repeating a hundreds test in each block would also work, but the two copies could drift apart. The third digit goes to the right: the hundreds glyph takes the starting column and the other two move along by one step. Placing it to the left of xb would put it over the icon, since xb is derived from the icon's width.

The hundreds place appears only above 99, so 7 still reads 07 and 99 still reads 99, in the same columns. At 112 the helper draws 1, 1 and 2. A fixed three-digit field would shift every ordinary reading for no gain. Three places would wrap again at 1000, so I cap the value at 999, and 1200 reads 999 instead of 200. Negative values fail the test against 99 and keep their present two digits. The small rounds pair stays at two places and in its position, because its figure is separate.

Both HUD layouts call hud_draw_onfoot_status, so both get the third digit without any change of their own. The wider figure takes another 20 layout units to the right, which is probably free, but I still have to check that on screen. A test should pin 99, 100, 112 and 1200 for an item with rounds and for one with a plain count, and confirm that the two-digit positions do not move.

@@ -104,6 +104,18 @@
 // lost and higher digits are simply not shown, so callers clamp or add places where that matters.
 char digit(int value, int place) { return char('0' + std::abs(value) / place % 10); }
 
+// Draws an ammo figure in large digits from x to the right. The hundreds place appears only above
+// 99, so shorter figures keep their two places and their columns; beyond 999 the figure stays 999.
+void ammo_glyphs(int x, int y, int ammo) {
+    const int shown = std::min(ammo, 999), w = hud_sx(12), h = hud_sy(12), step = hud_sx(20);
+    if (shown > 99) {
+        glyph(x, y, w, h, 2, digit(shown, 100));
+        x += step;
+    }
+    glyph(x, y, w, h, 2, digit(shown, 10));
+    glyph(x + step, y, w, h, 2, digit(shown, 1));
+}
+
 int own_count(const player_ship& p, int item) { return p.cargo_table ? p.cargo_table[item] : 0; }
 
 // Draws a cross where each barrel of the current mount points. It extends the line from muzzle to
@@ -282,17 +294,15 @@
     if (strip.shows_mode) glyph(hud_sx(4) - idle / 3, hud_sy(strip.slide + 440), hud_sx(8), hud_sy(8), 1, '0' + strip.mode % 10);
     if (strip.shows_rounds) {
         const int xb = x0 + hud_sy(strip.width - idle / 3), yb = hud_sy(strip.slide + 430);
-        // Large digits show the ammo and the smaller pair below shows the rounds, two places each,
-        // so 112 would read 12.
-        glyph(xb, yb, hud_sx(12), hud_sy(12), 2, digit(strip.ammo, 10));
-        glyph(xb + hud_sx(20), yb, hud_sx(12), hud_sy(12), 2, digit(strip.ammo, 1));
+        // Large digits show the ammo and the smaller pair below shows the rounds, which have two
+        // places only.
+        ammo_glyphs(xb, yb, strip.ammo);
         glyph(xb + hud_sx(6), yb + hud_sy(30), hud_sx(8), hud_sy(7), 1, digit(strip.rounds, 10));
         glyph(xb + hud_sx(18), yb + hud_sy(30), hud_sx(8), hud_sy(7), 1, digit(strip.rounds, 1));
     }
     if (strip.shows_count) {
         const int xc = x0 + hud_sy(strip.width + 12 - idle / 3), yc = hud_sy(strip.slide + 425) + hud_sy(10);
-        glyph(xc, yc, hud_sx(12), hud_sy(12), 2, digit(strip.ammo, 10));
-        glyph(xc + hud_sx(20), yc, hud_sx(12), hud_sy(12), 2, digit(strip.ammo, 1));
+        ammo_glyphs(xc, yc, strip.ammo);
     }
     g_gfx->FlushText();
     // Both timers advance after the drawing, so a fresh slide is first drawn at its full 250 rows;
